The sprite export tables are made of 16-bit words, and a value that doesn't fit is cut without a word to the user. In the raw format, pattern numbers are byte offsets, so a modest set of large cels already makes pieces point at the wrong pixels while the export reports success. The export should still succeed and write the same bytes, but its notes should say which sort of value didn't fit, how many there were, and the first one with its sprite. Moves naming a piece from -32768 to -1 need no warning, since they name no piece anyway.

The table pass in ExportSprites sends its numbers through PutSpriteWord, which takes an int64_t and writes two bytes. Nothing around those calls looks at whether the value fits in two bytes. Origins, piece positions, first patterns, step lengths, offsets and moves all go out the same way, and once they are written ExportSprites goes straight on to SpritePalette and the summary. A value that was cut therefore leaves no trace in what the caller gets back.

The pattern number is the case most likely to happen in practice. In the raw format it is a byte offset, so a cel of 256 x 256 advances it by 65536. The next encoded cel then starts at 65536, whose low 16 bits are 0, and its piece carries the same pattern word as the first cel. A game that follows the tables draws the first cel twice, and the cause is hard to find from the game's side.

Other fields can go wrong in the same way with less likely input. A step length of 70000 becomes 4464, because 70000 minus 65536 is 4464. A position of 40000 is subtler: its bits survive, but positions can be negative, so a game reads the word as signed and gets -25536. A check against 65535 alone would miss that one, so the permitted range has to depend on what the word means.

I consider returning false with an error sentence, since ExportSprites already does that for sizes and colours. I decide against it because the published layout says that every value is cut to its low 16 bits, so the cutting is documented behaviour. An export that succeeds today should keep succeeding. The notes list in SpriteExportData exists for remarks of this kind, so a sentence there informs the user without taking the files away.

Widening the words would remove the limit, but it would change the table format that games already read. That is a much larger decision than the one at hand. The bytes therefore stay exactly as they are: the new code still hands each value to PutSpriteWord with the same byte order, and it only looks at the value before doing so.

I put the check in a small TableWriter class rather than next to each call. The table pass has many calls, and a separate comparison at each one would hide the layout that the code spells out. With the class, a line says what the word is and what goes into it, for example words.Put(WordUse::Position, piece.x), and the ranges live together in kWordRanges. The class holds a reference to out.tables, so the flag and group bytes can still be appended through t between two words.

Counts, pattern numbers, frame numbers and step lengths take 0 to 65535. Positions and offsets take -32768 to 32767, and this covers origins, piece positions, step offsets and the distances of piece moves. The sprite count passes through the writer before the first BeginSprite, so its note would simply name no sprite. The loop mode and the fixed piece count of 1 for a cel frame keep calling PutSpriteWord directly, because neither can be out of range.

The piece number of a move needs its own range. A piece number outside the pose does nothing, so -1 is harmless in the editor. Written as a word it becomes 65535, which in practice names no piece either. A warning about it would only be noise, so I let this use go down to -32768. A number such as 65536 is different, because it turns into 0 and moves a real piece, and that one is reported.

A large document could produce thousands of misfits, and one note for each would bury the palette remarks. I keep one record per use instead, with a count, the first value and the sprite it came from. A std::map keyed by WordUse gives the notes a fixed order, and <map> is already included. The count is of words, so a cel shown by three pieces counts three times, which matches the number of wrong places in the tables.

For the raw example with two 256 x 256 cels, each shown by one piece of a sprite called "Hero", the present lines write pattern words 0 and 0 and add no remark about it. The new lines write the same two words and add this note: 1 pattern number is outside 0 to 65535, so its 16-bit table word reads back wrong; it is 65536, in sprite "Hero". The user then knows to split the sprites or to choose another format.

For a step of 70000 game frames in a little-endian format, the present lines write 70 11, which is 4464. The new lines write 70 11 as well and add a note about one step length with the value 70000. If a second step has 80000 frames, the note changes to the plural, counts 2 and still names 70000 as the first.

There is an edge at the negation for cel frames. An origin of -32768 fits its own word, but the frame made for a bare cel places that cel at 32768, which does not fit a signed word. Because the piece goes through the same putPiece as the others, the writer catches it there without special handling. An origin of 32768 gives the opposite result, with the origin word reported and the piece at -32768 accepted.

I add the notes after SpritePalette has run. Any remark that it makes about the palette keeps its place at the front of the list, and a document whose values all fit gets exactly the notes it gets today. The summary is assembled as before. The callers in the export command and the hardware panel pass the same arguments, and they probably show whatever notes come back, though that still has to be checked.

A test should pin the boundaries for each range: 65535 and 65536 for a step length, and 32767, 32768, -32768 and -32769 for a position. It should also check a move of piece -1 with no note, the plural sentence with the first value and its sprite, and a raw export whose second cel starts at 65536. In each of these it should compare the table bytes with the low 16 bits, so that the check can never begin to alter the data.

@@ -3,7 +3,8 @@
  * formats, or stops with an error sentence. ExportSprites first finds the cels that poses and
  * animations show, reduces their colours to values within one palette group and has EncodeCel
  * append them, noting each cel's first pattern and group. A second pass writes the tables from
- * those notes, so it can only run once all patterns are laid out. The palette block and the
+ * those notes, so it can only run once all patterns are laid out. Values that a 16-bit word can't
+ * hold are counted there and become notes for the user, not errors. The palette block and the
  * summary come last, when nothing can fail any more. Every switch on the format number has to
  * agree with the table of formats.
  */
@@ -71,6 +72,82 @@
     out.push_back(uint8_t(v >> 8));
   }
 }
+
+// What a word of the tables means, which decides the values it can hold.
+enum class WordUse : size_t { Count, Pattern, Frame, Length, Position, MovedPiece };
+
+// The name of a use in the notes, and the lowest and highest value it takes without a note.
+struct WordRange {
+  const char* one;
+  const char* many;
+  int64_t low;
+  int64_t high;
+};
+
+// One row for each WordUse, in the same order.
+constexpr WordRange kWordRanges[] = {
+    {"count", "counts", 0, 65535},
+    // Raw pattern numbers are byte offsets, so the cel after one of 256 x 256 is already past this.
+    {"pattern number", "pattern numbers", 0, 65535},
+    {"frame number", "frame numbers", 0, 65535},
+    {"step length", "step lengths", 0, 65535},
+    // Read as signed words: 40000 would come back as -25536.
+    {"position or offset", "positions or offsets", -32768, 32767},
+    // A negative number names no piece, and the high number it turns into names none either, so it
+    // does no harm.
+    {"moved piece number", "moved piece numbers", -32768, 65535},
+};
+
+// Writes the words of the tables and remembers the values that don't fit. Such a value still goes
+// out as its low 16 bits, which the layout promises.
+class TableWriter {
+ public:
+  TableWriter(std::vector<uint8_t>& out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
+
+  // The words that follow belong to this sprite. Words before the first call belong to none.
+  void BeginSprite(const std::string& name) { place_ = ", in sprite \"" + name + "\""; }
+
+  void Put(WordUse use, int64_t value) {
+    const WordRange& range = kWordRanges[size_t(use)];
+    if (value < range.low || value > range.high) {
+      Misfit& misfit = misfits_[use];
+      if (misfit.count == 0) {
+        misfit.first = value;
+        misfit.place = place_;
+      }
+      ++misfit.count;
+    }
+    PutSpriteWord(out_, value, bigEndian_);
+  }
+
+  // Adds one sentence for each use that had values out of range, however many there were.
+  void AddNotes(std::vector<std::string>& notes) const {
+    for (const auto& [use, misfit] : misfits_) {
+      const WordRange& range = kWordRanges[size_t(use)];
+      const bool one = misfit.count == 1;
+      std::string note = std::to_string(misfit.count) + " " + (one ? range.one : range.many);
+      note += one ? " is outside " : " are outside ";
+      note += std::to_string(range.low) + " to " + std::to_string(range.high);
+      note += one ? ", so its 16-bit table word reads back wrong; it is "
+                  : ", so their 16-bit table words read back wrong; the first is ";
+      note += std::to_string(misfit.first) + misfit.place + ".";
+      notes.push_back(note);
+    }
+  }
+
+ private:
+  // The values of one use that didn't fit: how many, and the first with its sprite.
+  struct Misfit {
+    int64_t count = 0;
+    int64_t first = 0;
+    std::string place;
+  };
+
+  std::vector<uint8_t>& out_;
+  bool bigEndian_;
+  std::string place_;
+  std::map<WordUse, Misfit> misfits_;
+};
 
 // Bit `plane` of `count` values from `row`, the first value in the top bit.
 uint32_t PlaneBits(const uint8_t* row, int32_t count, int32_t plane) {
@@ -384,8 +461,11 @@
     }
   }
 
+  // Words that could be out of range go through the writer; single bytes and words that always fit
+  // are appended to the same vector directly.
   std::vector<uint8_t>& t = out.tables;
-  PutSpriteWord(t, int64_t(sprites.size()), big);
+  TableWriter words(t, big);
+  words.Put(WordUse::Count, int64_t(sprites.size()));
   for (size_t si = 0; si < sprites.size(); ++si) {
     const Sprite& sprite = sprites[si];
     // The cels that steps without a pose show, each once, numbered after the poses.
@@ -395,21 +475,22 @@
       for (const AnimationStep& step : animation.steps)
         if (step.pose < 0 && celFrameOf.emplace(step.cel, int32_t(sprite.poses.size() + celFrames.size())).second)
           celFrames.push_back(step.cel);
-    PutSpriteWord(t, sprite.originX, big);
-    PutSpriteWord(t, sprite.originY, big);
-    PutSpriteWord(t, int64_t(sprite.poses.size() + celFrames.size()), big);
-    PutSpriteWord(t, int64_t(sprite.animations.size()), big);
+    words.BeginSprite(sprite.name);
+    words.Put(WordUse::Position, sprite.originX);
+    words.Put(WordUse::Position, sprite.originY);
+    words.Put(WordUse::Count, int64_t(sprite.poses.size() + celFrames.size()));
+    words.Put(WordUse::Count, int64_t(sprite.animations.size()));
     const auto putPiece = [&](const PosePiece& piece) {
       const bool known = piece.cel >= 0 && size_t(piece.cel) < sprite.cels.size();
-      PutSpriteWord(t, piece.x, big);
-      PutSpriteWord(t, piece.y, big);
-      PutSpriteWord(t, known ? std::max<int64_t>(firstPatterns[si][size_t(piece.cel)], 0) : 0, big);
+      words.Put(WordUse::Position, piece.x);
+      words.Put(WordUse::Position, piece.y);
+      words.Put(WordUse::Pattern, known ? std::max<int64_t>(firstPatterns[si][size_t(piece.cel)], 0) : 0);
       // Flags and group are written as single bytes, so they keep this order in both word orders.
       t.push_back(uint8_t((piece.flipX ? 1 : 0) | (piece.flipY ? 2 : 0)));
       t.push_back(uint8_t(known ? groups[si][size_t(piece.cel)] : 0));
     };
     for (const Pose& pose : sprite.poses) {
-      PutSpriteWord(t, int64_t(pose.pieces.size()), big);
+      words.Put(WordUse::Count, int64_t(pose.pieces.size()));
       for (const PosePiece& piece : pose.pieces) putPiece(piece);
     }
     for (int32_t cel : celFrames) {
@@ -419,25 +500,27 @@
     }
     for (const Animation& animation : sprite.animations) {
       PutSpriteWord(t, int64_t(animation.loop), big);
-      PutSpriteWord(t, int64_t(animation.steps.size()), big);
+      words.Put(WordUse::Count, int64_t(animation.steps.size()));
       for (const AnimationStep& step : animation.steps) {
         // Poses come first among the frames, so a pose's number is its frame number. The lookup
         // finds each cel, because the same steps filled the map above.
-        PutSpriteWord(t, step.pose >= 0 ? step.pose : celFrameOf[step.cel], big);
-        PutSpriteWord(t, std::max(step.frames, 1), big);
-        PutSpriteWord(t, step.offsetX, big);
-        PutSpriteWord(t, step.offsetY, big);
-        PutSpriteWord(t, int64_t(step.moves.size()), big);
+        words.Put(WordUse::Frame, step.pose >= 0 ? step.pose : celFrameOf[step.cel]);
+        words.Put(WordUse::Length, std::max(step.frames, 1));
+        words.Put(WordUse::Position, step.offsetX);
+        words.Put(WordUse::Position, step.offsetY);
+        words.Put(WordUse::Count, int64_t(step.moves.size()));
         for (const PieceMove& move : step.moves) {
-          PutSpriteWord(t, move.piece, big);
-          PutSpriteWord(t, move.dx, big);
-          PutSpriteWord(t, move.dy, big);
+          words.Put(WordUse::MovedPiece, move.piece);
+          words.Put(WordUse::Position, move.dx);
+          words.Put(WordUse::Position, move.dy);
         }
       }
     }
   }
 
   SpritePalette(document, kind, out);
+  // After the palette's own notes, so that those keep their place at the front.
+  words.AddNotes(out.notes);
   out.summary = format->name + ". Patterns: " + std::to_string(counter) + PatternUnit(kind) +
                 ". Tables: " + (big ? "big" : "little") + "-endian 16-bit words (see SpriteExport for the layout).";
   return true;
